The Win32 tag-lines test says a playlist is the cache of its tracks' tags, but its rerun only shows that no track was opened. A rerun that failed, or that wrote the playlist back without its titles, would pass too. The playlist's age and a track are also changed together before one run, so the test cannot tell which of them caused the tracks to be read again. Make the test prove that reruns succeed and keep the playlist's text, that an older playlist still serves while its tracks are older yet, and that an order taken from tags survives a rerun.

The test runs `RunAction` three times over the same `Music` folder and asks the counting reader which tracks were opened. The first and last runs also compare the playlist's bytes. The middle run, which the test's idea of a cache rests on, checks only that `reader.TakeRead()` is empty, with the message "a rerun opens no track".

An empty list of reads is weak evidence on its own. `RunAction` returns a `RunOutcome` whose `status` is 1 when, for instance, a folder could not be listed, and the test discards that value in all three places. A rerun that never gets as far as the tracks opens none of them, so it satisfies the check just as a rerun that trusted the playlist does.

The second weakness is that nothing looks at the playlist after the rerun. Suppose a rerun skips the reader but writes `Album\a.flac` without its `#EXTINF:2,...` line. Under the present lines `TakeRead()` gives an empty list, the check passes, and the next run reads all three tracks and puts the titles back, so the loss goes unnoticed. The string `first` already holds the right bytes, so comparing the file with `first` after the rerun catches this.

The third weakness is in how the last run is prepared. The playlist is dated 45 minutes back and `b.mp3` is replaced with a copy dated 30 minutes back, and only then does a run follow. The comment credits the newer track with having all three read again, but the test never separates it from the older playlist. Take a program that distrusts any playlist more than 40 minutes old. With the present lines it reads `a.flac`, `b.mp3` and `c.mp3`, exactly as expected, and passes for the wrong reason. With a run placed between the two changes, the tracks are still at 60 minutes and the playlist is at 45, so the expected list is empty, and that program fails there with three names.

That run in between must not disturb what follows. The last step depends on the playlist still being 45 minutes old when `b.mp3` arrives at 30, because a playlist rewritten a moment ago would be newer than the track. `WriteOutcome::Unchanged` promises that a playlist holding the same bytes is not touched, so I check that its time is the same afterwards. I read the time back right after setting it and compare with that value, since the file system may store it more coarsely than the clock supplies it. I use `EXPECT_TRUE` with `==` for this, so the check does not depend on how a file time is printed.

The last run leaves a more telling playlist than the first one does. At first the order is `a.flac`, `b.mp3`, `c.mp3`, which is also the order of the names, so a rerun that fell back to sorting by name would give the same text. After the change `b.mp3` comes first, and that order can only come from the tags. One more run at the end should therefore open nothing and leave that text as it is. The playlist has just been written and the newest track is 30 minutes old, so the rule the test already relies on applies, and the counting reader's own description says a rerun must open none of the tracks its playlist still tells of.

With five runs in the test, repeating the call, the status check and the question to the reader would bury the steps. I put them into one local lambda, `run`, which checks that `status` is 0 and returns the names read. The empty `c.mp3` should not affect that status: the description of `RunOutcome` ties 1 to paths, folders and stale playlists, and a track without readable tags is not among them.

I also consider passing a `BuildObserver` that records each `PlaylistDone` outcome. That would test what the program reports, whereas the bytes and the time on disk show directly what happened to the file, and they need no extra class. Separate tests for each rerun would have to repeat the copying and the options, and these steps build on one another anyway.

The expectations that exist today stay, with the same track names, the same playlist text and the same messages. One comment needs mending: the one above `Copy` says the second run's changes rely on replacing a file, but the second run changes nothing. It is the new `b.mp3` that needs it, so the comment should say that.

@@ -20,7 +20,7 @@
 const fs::path kTracks = fs::u8path(RIVULIST_TRACKS_DIR);
 
 // Puts a fixture at `relative` in the scratch tree with a chosen age, making its folders first and
-// replacing a file already there. The second run's changes rely on that replacing.
+// replacing a file already there. The test's change of b.mp3 relies on that replacing.
 void Copy(const std::string& fixture, const ScratchFolder& tree, const std::string& relative, int minutesAgo) {
   const fs::path to = tree.Native(relative);
   fs::create_directories(to.parent_path());
@@ -44,8 +44,15 @@
   options.settings.albumOrder = true;
   options.settings.tagReader = &reader;
   using Names = std::vector<std::string>;
-  RunAction(*fileSystem, {tree.str() + "\\Music"}, options);
-  EXPECT_EQ(reader.TakeRead(), (Names{"a.flac", "b.mp3", "c.mp3"}));
+  const fs::path playlist = tree.Native("Music\\Album.m3u8");
+  // Runs over the music folder and gives the names of the tracks it opened. A run that could not
+  // list a folder opens no track there either, so how it ended is checked as well.
+  const auto run = [&] {
+    const RunOutcome outcome = RunAction(*fileSystem, {tree.str() + "\\Music"}, options);
+    EXPECT_EQ(outcome.status, 0);
+    return reader.TakeRead();
+  };
+  EXPECT_EQ(run(), (Names{"a.flac", "b.mp3", "c.mp3"}));
   const std::string first = tree.Read("Music\\Album.m3u8");
   // The track without tags is listed by its file name, here `b`, and the empty file gets the
   // length -1 as well as its name.
@@ -55,19 +62,33 @@
 
   // The tracks are dated an hour back and the playlist has just been written, so no track is newer
   // than the lines that describe it.
-  RunAction(*fileSystem, {tree.str() + "\\Music"}, options);
-  EXPECT_EQ(reader.TakeRead(), Names{}) << "a rerun opens no track";
+  EXPECT_EQ(run(), Names{}) << "a rerun opens no track";
+  EXPECT_EQ(tree.Read("Music\\Album.m3u8"), first) << "a rerun keeps what the tags told";
+
+  // Its age alone does not make the playlist stale: at 45 minutes it is still newer than its
+  // tracks at 60.
+  fs::last_write_time(playlist, fs::file_time_type::clock::now() - std::chrono::minutes(45));
+  // Read back, since the file system may keep the time more coarsely than the clock gives it.
+  const fs::file_time_type dated = fs::last_write_time(playlist);
+  EXPECT_EQ(run(), Names{}) << "an old playlist still tells of older tracks";
+  EXPECT_EQ(tree.Read("Music\\Album.m3u8"), first);
+  // The next step needs the playlist still at 45 minutes, which a rewrite would undo.
+  EXPECT_TRUE(fs::last_write_time(playlist) == dated) << "an unchanged playlist is not touched";
 
   // Changed after the playlist was written, both long ago.
-  fs::last_write_time(tree.Native("Music\\Album.m3u8"), fs::file_time_type::clock::now() - std::chrono::minutes(45));
   // At 30 minutes old, b.mp3 is newer than the playlist at 45, while the other two stay at 60.
   // That one change has all three read again, and b.mp3 moves to the front.
   Copy("mp3-id3v1-latin1.mp3", tree, "Music\\Album\\b.mp3", 30);
-  RunAction(*fileSystem, {tree.str() + "\\Music"}, options);
-  EXPECT_EQ(reader.TakeRead(), (Names{"a.flac", "b.mp3", "c.mp3"})) << "the album's order is read whole";
-  EXPECT_EQ(tree.Read("Music\\Album.m3u8"),
+  EXPECT_EQ(run(), (Names{"a.flac", "b.mp3", "c.mp3"})) << "the album's order is read whole";
+  const std::string changed = tree.Read("Music\\Album.m3u8");
+  EXPECT_EQ(changed,
             "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,Mot\xC3\xB6rhead - Caf\xC3\xA9\r\nAlbum\\b.mp3\r\n"
             "#EXTINF:2,\xC3\x93lafur Arnalds - Ein, zwei drei\r\nAlbum\\a.flac\r\n#EXTINF:-1,c\r\nAlbum\\c.mp3\r\n");
+
+  // The order is now the tags' and no longer that of the names, so a rerun that opens no track
+  // can have it from the playlist alone.
+  EXPECT_EQ(run(), Names{}) << "the new playlist serves the next rerun";
+  EXPECT_EQ(tree.Read("Music\\Album.m3u8"), changed) << "a rerun keeps the album's order";
 }
 
 }  // namespace
